Picture resources can be stored only as uncompressed 16-bit Targa, so a 640 × 480 picture takes 614400 bytes of pixels in the program even when most of it is one flat colour. Run-length encoded true-colour Targa files, which common paint tools write, are refused. Please let such pictures load as well, with the same size, depth and bottom-left origin as today and the same top-down result. Damaged or incomplete compressed data should fail like a header mismatch and leave the caller's pixels untouched. Uncompressed pictures must load exactly as before.

The loader accepts exactly one kind of Targa file. `header_matches` compares the word at offset 2 with `uncompressed_true_colour`, which is 2, so image type 10, the run-length encoded form of the same picture, is refused. Even without that comparison such a file would usually fail earlier, because `load_tga_resource` first demands `targa_header_size + row_bytes * height` bytes. A compressed picture is normally shorter than that, since being shorter is its purpose.

The need is about the size of the stored pictures. Several scenes ask for pictures of `screen_width` × `screen_height`, which is 640 × 480, and uncompressed each one needs 614400 bytes after the header. A drawn picture with flat areas or a black border repeats the same pixel many times, and the run-length form stores each such stretch in a few bytes. The format is simple enough to unpack in a few dozen lines, so no library is needed.

The encoding consists of packets. Each starts with a count byte whose low 7 bits hold the number of pixels minus 1. If bit 7 is set, one stored pixel follows and is repeated; otherwise that many pixels follow. A packet therefore covers 1 to 128 pixels and stores either 2 bytes or 2 bytes per pixel. I put this rule into a small `Packet` with `read_packet`, so that the code which checks the data and the code which unpacks it cannot disagree about how far a packet reaches.

I check all packets before I write any pixel. Today every failure in `load_tga_resource` returns before the row loop, so a refused picture leaves `pixels` as it was. A single pass that checks and writes together would be a little shorter, but a file damaged halfway would leave half a picture in the caller's buffer. Unpacking into a temporary buffer would also avoid that, but it would bring an allocation with its own failure into a function that has none. Walking the count bytes twice is cheap, because the first walk skips over the stored pixels.

The order of the checks has to change. The image type is in the header, so the type must be known before I can say how many bytes are needed. The first test now covers the signs of `width` and `height` and the 18 header bytes, then `header_matches` runs, and only then does the path split. For the uncompressed type I still require `row_bytes * height` bytes, now counted after the header. The limit is the same as before, and each of these refusals returns true without a message, so an uncompressed picture gets the same answer as today.

Take a 2 × 2 picture of four pixels 0x7FFF. Compressed, it is the count byte 0x83 followed by 0xFF and 0x7F, so the resource has 18 + 3 = 21 bytes. The present code wants 26 bytes and returns true. With the new code `packets_fill` reads a repeating packet of 4 pixels with 2 stored bytes, finds that it matches the count of 4, and `unpack_picture` writes 0x7FFF four times.

A second 2 × 2 example shows the row order. The packet 0x82 with pixel 0x7FFF gives three pixels, and the packet 0x00 with pixel 0x001F gives one. The first packet fills the bottom row and runs on into the top row. The result, top row first, is 0x7FFF, 0x001F, 0x7FFF, 0x7FFF. The Targa specification discourages packets that cross a row, but some programs write them, so I keep `x` and `y` per pixel instead of unpacking row by row. Only the final pixel takes `y` below 0, and the accepted packets end exactly there.

Damaged data falls into three cases, and all of them make `packets_fill` return false. The data can end where a count byte should be. A packet can promise more stored bytes than remain. Or a packet can hold more pixels than the picture still needs, such as 0x84 at the start of a 2 × 2 picture, which gives 5 pixels for 4 places. I refuse that last case instead of cutting the packet short, because it probably means that the header and the data do not belong together. Bytes after the last packet are allowed, just as a longer uncompressed resource passes today; a Targa footer sits there.

The other header conditions stay strict. An image ID, a colour map, a different depth or an origin at the top left is still refused, since none of these is needed to store the pictures more compactly. The unpacked values are 1-5-5-5 like the copied ones, so callers that run `widen_555` afterwards should need no change. I read the pixels through `read16`, which handles any alignment; that matters because a count byte moves the following pixels to an odd offset.

The uncompressed path keeps its row loop with `memcpy`. I could send both kinds through one pixel-by-pixel routine, but copying whole rows is the faster and simpler way for data that already lies in rows, and leaving that loop alone makes it easy to see that existing pictures are read as before.

A test should pin down both 2 × 2 examples, a literal packet of several pixels, and a compressed picture with extra bytes behind its last packet. For the failures it should cover data that stops before a count byte, data that stops inside a packet, and a packet that is too long for the picture, each with a prefilled buffer that must come back unchanged. An uncompressed 2 × 2 resource of 26 bytes should still load, and one of 25 bytes should still fail.

@@ -1,6 +1,7 @@
 /*
- * Turns 16-bit Targa resources into top-down pixel buffers and packs 8-bit colours for the
- * display. load_picture allocates the buffer, lets load_tga_resource check and copy the data,
+ * Turns 16-bit Targa resources, uncompressed or run-length encoded, into top-down pixel buffers
+ * and packs 8-bit colours for the display. load_picture allocates the buffer, lets
+ * load_tga_resource check the data and copy or unpack it,
  * reports what fails, and passes display pictures through widen_555. Both widen_555 and pack_rgb
  * branch on pixel_565, so that flag must be settled before pictures are loaded or the key colour
  * is computed.
@@ -22,17 +23,62 @@
 
 constexpr size_t targa_header_size = 18;
 constexpr uint16_t uncompressed_true_colour = 2;
+constexpr uint16_t run_length_true_colour = 10;
 constexpr uint16_t sixteen_bits_bottom_up = 0x0010;  // depth 16, descriptor 0
 
 // Low byte first, at any alignment: the bytes 0x40 and 0x01 give 320.
 uint16_t read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The header the caller expects: no image ID, no colour map, uncompressed
-// true colour, the caller's size, 16 bits, origin at the bottom left.
+// The header the caller expects: no image ID, no colour map, true colour,
+// uncompressed or run-length encoded, the caller's size, 16 bits, origin at
+// the bottom left.
 bool header_matches(const unsigned char* header, int width, int height) {
-    return read16(header + 0) == 0 && read16(header + 2) == uncompressed_true_colour &&
+    uint16_t type = read16(header + 2);
+    return read16(header + 0) == 0 && (type == uncompressed_true_colour || type == run_length_true_colour) &&
            static_cast<int16_t>(read16(header + 12)) == width && static_cast<int16_t>(read16(header + 14)) == height &&
            read16(header + 16) == sixteen_bits_bottom_up;
+}
+
+// A run-length packet: a count byte, then its stored pixels. 0x82 and one pixel give that pixel
+// three times; 0x02 is followed by three pixels.
+struct Packet {
+    bool repeats;
+    int pixels;
+
+    size_t stored_bytes() const { return repeats ? 2 : static_cast<size_t>(pixels) * 2; }
+};
+
+Packet read_packet(unsigned char count_byte) { return {(count_byte & 0x80) != 0, (count_byte & 0x7F) + 1}; }
+
+// Whether the packets in `size` bytes give exactly `count` pixels. Bytes after the last packet pass.
+bool packets_fill(const unsigned char* data, size_t size, int count) {
+    size_t at = 0;
+    while (count > 0) {
+        if (at >= size) return false;
+        Packet packet = read_packet(data[at++]);
+        if (packet.pixels > count || packet.stored_bytes() > size - at) return false;
+        at += packet.stored_bytes();
+        count -= packet.pixels;
+    }
+    return true;
+}
+
+// Unpacks what packets_fill has accepted, stored bottom row first. A packet may run on into the
+// next row, so the position moves pixel by pixel.
+void unpack_picture(const unsigned char* data, uint16_t* pixels, int width, int height) {
+    int x = 0;
+    int y = height - 1;
+    while (y >= 0) {
+        Packet packet = read_packet(*data++);
+        for (int i = 0; i < packet.pixels; ++i) {
+            pixels[static_cast<size_t>(y) * width + x] = read16(packet.repeats ? data : data + i * 2);
+            if (++x == width) {
+                x = 0;
+                --y;
+            }
+        }
+        data += packet.stored_bytes();
+    }
 }
 
 }  // namespace
@@ -51,11 +97,19 @@
     // A resource shorter than its header promises fails like a header mismatch.
     size_t size = SizeofResource(module, resource);
     size_t row_bytes = static_cast<size_t>(width) * 2;
-    // The signs are tested before the size is used. A 2 × 2 picture needs 18 + 4 * 2 = 26 bytes; a
-    // longer resource passes.
-    if (width <= 0 || height <= 0 || size < targa_header_size + row_bytes * height) return true;
+    // The header must be complete before its image type can tell how much has to follow.
+    if (width <= 0 || height <= 0 || size < targa_header_size) return true;
     if (!header_matches(data, width, height)) return true;
     const unsigned char* rows = data + targa_header_size;
+    size_t stored_size = size - targa_header_size;
+    if (read16(data + 2) == run_length_true_colour) {
+        // All packets are checked first, so a damaged picture leaves `pixels` untouched.
+        if (!packets_fill(rows, stored_size, width * height)) return true;
+        unpack_picture(rows, pixels, width, height);
+        return false;
+    }
+    // Uncompressed, a 2 × 2 picture needs 4 * 2 = 8 bytes after the header; a longer resource passes.
+    if (stored_size < row_bytes * height) return true;
     // Flips the picture: with height 3, stored row 0 lands in row 2.
     for (int stored = 0; stored < height; ++stored)  // stored bottom row first
         std::memcpy(pixels + static_cast<size_t>(height - 1 - stored) * width, rows + stored * row_bytes, row_bytes);
